The version 0 and version 1 movie headers are spelled out field by field in two separate places, and so are the two track headers. The versions differ only in their version number and in the width of two times and a duration, but a reader has to compare long concatenations to see that, and a correction to one can miss the other. Please give the mvhd and tkhd boxes one description per kind of header that serves both versions, with the version and flags word stated explicitly, there and in iods. Every box must keep its present bytes.

MvhdBox and MvhdBoxVersion1 each join the full list of mvhd fields by hand, and TkhdBox and TkhdBoxVersion1 do the same for tkhd. Within each pair the lists have the same fields in the same order. What differs is the first word, which carries the version, and three fields that use BigEndian32 in version 0 and BigEndian64 in version 1. Nothing in the code says that this is the whole difference, so a reader has to work it out by comparing two long expressions.

This matters because the joined lengths are the layout, as the opening comment says. If someone corrects a reserved run or the volume in one mvhd and forgets the other, both functions still compile and still return a box whose size agrees with its payload, since Box derives the size. A layout test could then pass for version 0 and exercise something unintended for version 1. The comments are uneven too: the version 0 mvhd explains its rate and volume, while the version 1 expression leaves the same values bare.

I want one field list per kind of header, taking the version as a parameter. MovieHeader builds an mvhd and TrackHeader builds a tkhd, and the four existing functions become one-line calls that choose the version. Their names and signatures stay as they are, because the layout tests call MvhdBox and TkhdBox directly, and the encoder's head depends on their exact sizes.

The width decision belongs in one small function, TimeField. It takes the version and a 64-bit value, and returns eight bytes for version 1 and four otherwise. Each list then shows which fields vary, because those are the ones that go through TimeField, while the time scale, the track ID and the reserved words keep using BigEndian32. The alternative is to pass already encoded times and durations into a shared builder. That would leave the choice of width with each caller, which could then pair a version 1 word with 4-byte times.

The first word needs the same treatment. Today it appears as 0, 0x01000000, 0x00000001 and 0x01000001, where the version byte and the flags are folded into one literal. FullBox takes them separately, shifts the version left by 24 bits and combines it with the flags. The tkhd boxes therefore state flags 1 once, beside the comment that the track is enabled. IodsBox starts with the same kind of word, with both parts zero, so it goes through FullBox as well, and its twelve descriptor bytes stay exactly as they are.

For the version I prefer a scoped enum to a bare integer or a bool. A call such as MovieHeader(BoxVersion::k1, timeScale) cannot have its two arguments swapped without a compile error, whereas two integers could be exchanged silently. The enumerators have the values 0 and 1, so the same type supplies the version byte. No third version is possible without adding an enumerator or converting a number explicitly, which keeps the test in TimeField simple.

Take MvhdBox(1000). At present the payload begins with 00 00 00 00, then C0 B7 A8 D0 twice, then 00 00 03 E8 for the time scale and 00 00 27 10 for the duration of 10000. With the shared list, FullBox produces the same zero word from version 0 and flags 0, and TimeField produces the same 4-byte times and duration. MvhdBoxVersion1(1000) begins with 01 00 00 00, and each time becomes 00 00 00 00 C0 B7 A8 D0, both now and afterwards. The three wider fields account for the 12 bytes between 108 and 120, so the existing comment on that function remains correct.

The track header deserves the same check, because the duration's position is what the repair depends on. For TkhdBox(441000) the duration follows 8 bytes of box header, 4 of version and flags, 8 of times, the track ID and a reserved word, so it lies 28 bytes into the box as 00 06 BA A8. The shared list keeps that order and those widths, so the duration still lands at bytes 204 to 207 of the encoder's head. In version 1 the two times take 16 bytes instead of 8, which puts the 8-byte duration 36 bytes into the box, as it is today.

One edge case is new: TimeField accepts a 64-bit value even for version 0 and would drop its upper half. No public function can reach that case. TkhdBox takes a std::uint32_t duration, which widens without loss on its way into TrackHeader, and kCreated and 10000 both fit in 32 bits. TkhdBoxVersion1 passes its std::uint64_t through BigEndian64 untouched. I state the restriction in a comment at the cast, since a check there could never fire through the present callers.

The literals that contain zero bytes also need care when they move. The volume in mvhd is "\x01\x00" with an explicit length of 2, and in tkhd it is four bytes with an explicit length of 4. Without those lengths, the string constructor would stop at the first zero byte and shorten the box, so both lengths stay. The runs of 10, 24 and 8 zero bytes keep their counts as well.

The helpers can live in the unnamed namespace beside Matrix and kCreated, because no other file has a reason to call them. Nothing has to be declared for callers. The opening comment should gain a sentence saying that the two versions share one field list, since that is what a maintainer needs to know before touching a header field. While moving the fields I also label the unexplained ones, such as the reserved runs, the next track ID, and the width and height.

The tests should pin down bytes rather than structure. The useful checks are the sizes, 108 and 120 for mvhd and 92 and 104 for tkhd, the first word of each box, and the position and width of the duration in both versions. A version 1 track duration above 0xFFFFFFFF is a good input, because it shows that the upper half survives. The fixture test that reads the four bytes at 204 of song.m4a does not necessarily go through these builders, so I would not rely on it alone.

@@ -2,7 +2,9 @@
  * Builds MPEG-4 boxes as byte strings: each builder joins big-endian fields in layout order, and
  * Box derives the size from the payload it is given. Since the joined lengths are the layout, a
  * field added or widened shifts the offsets after it, up to those promised for EncoderHead. No
- * state is kept, so equal arguments give equal bytes.
+ * state is kept, so equal arguments give equal bytes. The movie and track headers come in two
+ * versions that share one field list each; only the version and the width of the times and the
+ * duration differ.
  */
 #include "support/m4a_boxes.h"
 
@@ -50,6 +52,53 @@
 
 const std::uint32_t kCreated = 0xC0B7A8D0;  // seconds since 1904, in 2006
 
+// Version 1 of a header box widens its times and its duration.
+enum class BoxVersion : std::uint32_t { k0 = 0, k1 = 1 };
+
+// A box whose payload opens with one byte of version and three of flags.
+std::string FullBox(const std::string& type, BoxVersion version,
+                    std::uint32_t flags, const std::string& payload) {
+  const std::uint32_t versionByte = static_cast<std::uint32_t>(version) << 24;
+  return Box(type, BigEndian32(versionByte | flags) + payload);
+}
+
+// A time or a duration: 4 bytes in version 0, 8 bytes in version 1.
+std::string TimeField(BoxVersion version, std::uint64_t value) {
+  if (version == BoxVersion::k1) {
+    return BigEndian64(value);
+  }
+  // Version 0 must be given only values that fit in 32 bits.
+  return BigEndian32(static_cast<std::uint32_t>(value));
+}
+
+// The mvhd box of either version.
+std::string MovieHeader(BoxVersion version, std::uint32_t timeScale) {
+  return FullBox("mvhd", version, 0,
+                 TimeField(version, kCreated) +      // creation
+                     TimeField(version, kCreated) +  // modification
+                     BigEndian32(timeScale) +
+                     TimeField(version, 10000) +     // duration
+                     BigEndian32(0x00010000) +       // rate 1.0
+                     std::string("\x01\x00", 2) +    // volume 1.0
+                     std::string(10, '\0') +         // reserved
+                     Matrix() + std::string(24, '\0') +
+                     BigEndian32(2));                // next track ID
+}
+
+// The tkhd box of either version. Flags 1: the track is enabled.
+std::string TrackHeader(BoxVersion version, std::uint64_t duration) {
+  return FullBox("tkhd", version, 1,
+                 TimeField(version, kCreated) +          // creation
+                     TimeField(version, kCreated) +      // modification
+                     BigEndian32(1) + BigEndian32(0) +   // track ID, reserved
+                     TimeField(version, duration) +
+                     std::string(8, '\0') +              // reserved
+                     BigEndian32(0) +                    // layer and group
+                     std::string("\x01\x00\x00\x00", 4) +  // volume 1.0
+                     Matrix() +
+                     BigEndian32(0) + BigEndian32(0));   // width, height
+}
+
 }  // namespace
 
 std::string FtypBox() {
@@ -57,48 +106,28 @@
 }
 
 std::string MvhdBox(std::uint32_t timeScale) {
-  return Box("mvhd", BigEndian32(0) + BigEndian32(kCreated) +
-                         BigEndian32(kCreated) + BigEndian32(timeScale) +
-                         BigEndian32(10000) +
-                         BigEndian32(0x00010000) +          // rate 1.0
-                         std::string("\x01\x00", 2) +       // volume 1.0
-                         std::string(10, '\0') + Matrix() +
-                         std::string(24, '\0') + BigEndian32(2));
+  return MovieHeader(BoxVersion::k0, timeScale);
 }
 
 std::string MvhdBoxVersion1(std::uint32_t timeScale) {
   // The two times and the duration grow by 4 bytes each: 108 + 12 = 120.
-  return Box("mvhd", BigEndian32(0x01000000) + BigEndian64(kCreated) +
-                         BigEndian64(kCreated) + BigEndian32(timeScale) +
-                         BigEndian64(10000) + BigEndian32(0x00010000) +
-                         std::string("\x01\x00", 2) + std::string(10, '\0') +
-                         Matrix() + std::string(24, '\0') + BigEndian32(2));
+  return MovieHeader(BoxVersion::k1, timeScale);
 }
 
 std::string IodsBox() {
   // An MP4 initial object descriptor for audio only.
-  return Box("iods", BigEndian32(0) + std::string("\x10\x07\x00\x4f\xff\xff"
-                                                  "\x29\xff\xff\x00\x00\x00",
-                                                  12));
+  return FullBox("iods", BoxVersion::k0, 0,
+                 std::string("\x10\x07\x00\x4f\xff\xff"
+                             "\x29\xff\xff\x00\x00\x00",
+                             12));
 }
 
 std::string TkhdBox(std::uint32_t duration) {
-  // Flags 1: the track is enabled.
-  return Box("tkhd", BigEndian32(0x00000001) + BigEndian32(kCreated) +
-                         BigEndian32(kCreated) + BigEndian32(1) +
-                         BigEndian32(0) + BigEndian32(duration) +
-                         std::string(8, '\0') + BigEndian32(0) +
-                         std::string("\x01\x00\x00\x00", 4) + Matrix() +
-                         BigEndian32(0) + BigEndian32(0));
+  return TrackHeader(BoxVersion::k0, duration);
 }
 
 std::string TkhdBoxVersion1(std::uint64_t duration) {
-  return Box("tkhd", BigEndian32(0x01000001) + BigEndian64(kCreated) +
-                         BigEndian64(kCreated) + BigEndian32(1) +
-                         BigEndian32(0) + BigEndian64(duration) +
-                         std::string(8, '\0') + BigEndian32(0) +
-                         std::string("\x01\x00\x00\x00", 4) + Matrix() +
-                         BigEndian32(0) + BigEndian32(0));
+  return TrackHeader(BoxVersion::k1, duration);
 }
 
 std::string EncoderHead(std::uint32_t trackDuration) {
